The cascade test says that whatever was not listed is still there after the removals, but it looks only at the zero-byte files. It should also check the data file in the root and each case's links, directories and files with data, so that a wrongly removed entry fails the test.

After the two deletion calls, the comment in the loop promises that what was not listed "is all still there". The code under it visits only `c.zero_files` and compares `t.exists` with membership in `listed`. The entries of `c.other_entries` are created by `make` and then not looked up in this check, and neither is the data file `t/keep`. These are the entries that a faulty removal must not touch, so the comment claims more than the check delivers.

The obstacle is that an entry of `other_entries` is a small notation and not a path: a trailing slash, an equals sign or an arrow tells its kind. `make` takes that notation apart inline, so the path is not available elsewhere. I move this step into a helper, `entry_path`, and let `make` use it too. Repeating the parsing in the loop would be shorter, but creation and checking could then disagree about which path an entry means. Taking the smaller of the two `find` results works because `npos` is the largest value, so an absent marker loses to a present one.

For `a/l->z`, `make` creates the link `a/l` under both versions. Under the present lines, nothing in this check would notice if that link disappeared. Under the new lines `entry_path` gives `a/l`, `listed` does not hold it, and the test expects it to exist. Its target `a/z` is deleted by then, so the link dangles, but `exists` uses lstat and still finds it. For `a/d/` the path is `a/d`, which that case lists as a directory, so the test expects it to be gone.

The comparison therefore has to go both ways, as it does for zero-byte files: present when not listed, absent when listed. A plain expectation of existence would be wrong for empty directories that the scan rightly lists. `t/keep` holds data and is not in the case table, so it gets a direct check. Printing the path on failure, together with the case's trace, should be enough to identify the lost entry.

@@ -71,14 +71,21 @@
     {"nothing cascades without zero-byte files", {"a/z"}, {"b/"}, ",\"include_zero_byte\":false", {"b"}, {}},
 };
 
+// The path an entry of other_entries stands for: what comes before the
+// final "/", the "=" or the "->" that tells its kind.
+std::string entry_path(const std::string &entry) {
+    if (entry.back() == '/') return entry.substr(0, entry.size() - 1);
+    return entry.substr(0, std::min(entry.find('='), entry.find("->")));
+}
+
 void make(TempTree &t, const std::string &rel) {
-    size_t eq = rel.find('='), arrow = rel.find("->");
-    if (rel.back() == '/') {
-        t.dir("t/" + rel.substr(0, rel.size() - 1));
-    } else if (eq != std::string::npos) {
-        t.file("t/" + rel.substr(0, eq), rel.substr(eq + 1));
+    const std::string path = entry_path(rel), rest = rel.substr(path.size());
+    if (rest == "/") {
+        t.dir("t/" + path);
+    } else if (rest[0] == '=') {
+        t.file("t/" + path, rest.substr(1));
     } else {
-        t.link("t/" + rel.substr(0, arrow), rel.substr(arrow + 2));
+        t.link("t/" + path, rest.substr(2));
     }
 }
 
@@ -134,6 +141,11 @@
         // What was not listed is all still there.
         std::set<std::string> listed(c.want_files.begin(), c.want_files.end());
         listed.insert(c.want_dirs.begin(), c.want_dirs.end());
+        EXPECT_TRUE(t.exists("t/keep"));
+        for (const std::string &e : c.other_entries) {
+            const std::string path = entry_path(e);
+            EXPECT_EQ(t.exists("t/" + path), listed.count(path) == 0) << path;
+        }
         for (const std::string &z : c.zero_files) {
             EXPECT_EQ(t.exists("t/" + z), listed.count(z) == 0) << z;
         }
